When a terminal's socket cannot be created, or its connect fails at once, the load worker gives up on that terminal during the opening step. One passing shortage of descriptors or local ports can then keep the step from succeeding. Such a terminal should be tried again after the usual retry delay, leave no half-opened socket behind, and not upset the limit on simultaneous openings.

`openSocket()` can fail in two ways, and `openMore` treats both as final. In the retry loop the entry is erased from `m_retry` before `openSocket(index)` runs, so a false result loses the index. In the loop for terminals not opened yet, `m_nextToOpen` is incremented inside the call, so a failed index is passed over and nothing records it. `connect()` is meant to return true when all the added terminals are ready, so one lost terminal makes it run to its deadline and return false, even if the shortage lasted only a moment.

The second failure leaves more behind. The socket is added to the poll before `::connect` is called, and when `::connect` fails with anything but `EINPROGRESS`, the function returns false with `link.fd` still open and registered. `m_opening` is not incremented for it. An error event on that descriptor is probably handled like a refused connection, which would decrement `m_opening` for an opening that was never counted and let more than `concurrency` run together. The result of `epoll_ctl` is ignored too: if the registration fails but the connect starts, the opening is counted although the poll can never report it.

I make false mean the same thing in every case: no descriptor is left open and the link's fd is -1. The callers can then put the index on `m_retry`, which already holds a due time and an index. I prefer this to retrying inside `openSocket()`, because an immediate repeat would most likely meet the same shortage and would hold up the loop. Aborting the step on the first failure would be too harsh for a condition that can pass as other sockets close.

The retry loop needs care, because appending to `m_retry` while iterating over it could invalidate `it`. A failed retry therefore keeps its entry and only gets a new due time of `now + kRetryNs`; the entry is erased once the socket opens. The second loop does not iterate over `m_retry`, so it can append. Neither failure changes `m_opening`, and each index is tried at most once per call of `openMore`, so a lasting shortage cannot trap either loop. The comment on the wait has to cover these failed openings as well as refused sockets.

Take indexes 0, 1 and 2 with `concurrency` 2, where `socket()` fails once, for index 1. Today 0 and 2 open, `m_opening` is 2, and index 1 is never tried again. With the new lines, index 1 waits in `m_retry` and is opened once its time has come and `m_opening` is below 2. If `::connect` fails with `EADDRNOTAVAIL` instead, today the descriptor stays open, while afterwards it is closed and the index waits in the same way. A test could lower the descriptor limit during `connect()`, raise it again before the deadline, and expect true with every terminal ready.

@@ -121,9 +121,17 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
     ev.data.u32 = static_cast<uint32_t>(index);
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, link.fd, &ev);
-    const int r = ::connect(link.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    return r == 0 || errno == EINPROGRESS;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, link.fd, &ev) == 0) {
+        const int r = ::connect(link.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (r == 0 || errno == EINPROGRESS)
+            return true;
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, link.fd, nullptr);
+    }
+    // Failed at once (no local port left, say): the link goes back to not open, so that no event
+    // comes for an opening that was never counted.
+    close(link.fd);
+    link.fd = -1;
+    return false;
 }
 
 bool LoadWorker::connect(int concurrency, int64_t untilNs)
@@ -134,21 +142,28 @@
     m_added = 0;
     auto openMore = [this, concurrency]() {
         const int64_t now = nowNs();
-        // Refused sockets whose retry time has come reopen first, then terminals never opened, and
-        // m_opening keeps at most concurrency openings in flight.
+        // Refused or failed openings whose retry time has come go first, then terminals never
+        // opened, and m_opening keeps at most concurrency openings in flight. An opening that
+        // fails at once is not counted and waits in m_retry for its next try.
         for (auto it = m_retry.begin(); it != m_retry.end() && m_opening < concurrency;) {
             if (it->first > now) {
                 ++it;
                 continue;
             }
-            const int index = it->second;
-            it = m_retry.erase(it);
+            if (openSocket(it->second)) {
+                it = m_retry.erase(it);
+                ++m_opening;
+            } else {
+                it->first = now + kRetryNs;
+                ++it;
+            }
+        }
+        while (m_opening < concurrency && m_nextToOpen < m_links.size()) {
+            const int index = static_cast<int>(m_nextToOpen++);
             if (openSocket(index))
                 ++m_opening;
-        }
-        while (m_opening < concurrency && m_nextToOpen < m_links.size()) {
-            if (openSocket(static_cast<int>(m_nextToOpen++)))
-                ++m_opening;
+            else
+                m_retry.emplace_back(now + kRetryNs, index);
         }
     };
     loop(untilNs, [&]() {
@@ -191,7 +206,7 @@
             now = nowNs();
         }
         // The wait ends at the deadline or earlier: up to kSlackNs after the earliest due record,
-        // within kRetryNs while refused sockets wait, and within checkNs when a periodic check is
+        // within kRetryNs while refused or failed openings wait, and within checkNs when a check is
         // asked for.
         int64_t wakeAt = untilNs;
         if (!m_due.empty())
